In the TMDB model tests, ten rows of the item table spell out the same long text for a result titled "A" without year, overview or cover. They differ in external id and kind alone, so the part a row is about is hard to spot, and a change to that text means ten corrections. The item test and the response test also each carry their own handling of refused input. Please have the shared text and the refusal handling stated once. Every row must keep its name, its input and its expected outcome, and no check may become weaker.

The item table compares the text form of a mapped result with an expected string. For ten of its rows that string is the same sentence: source `ExternalSource.tmdb`, title A, and null for year, overview and cover. What varies is the external id, such as `movie/5` or `tv/4294967295`, and the matching `MediaType`. A reader has to scan some 140 characters to learn that the row about an empty date simply expects a plain result with no year.

The same repetition exists in the two test functions that consume the tables. `readsItems` declares an empty optional, calls `fromJson` in a try block and swallows `TmdbFormatError`. `readsResponses` does the same with an `int` that starts at -1. The rule that only `TmdbFormatError` counts as a refusal is therefore coded twice, and the comment explaining it sits beside one of the two copies.

For the expected text I want a small function in the anonymous namespace, `bareResult`, which takes the external id and the kind and returns the whole sentence. "Bare" fits, because the result has nothing beyond its required fields and the title A. A row then reads as its input, `true`, and for example `bareResult("movie/5", "movie")`, which is short enough to stand on the same line as the rest of the row.

The tempting alternative is to fill in a `SearchResult` and call its `toString`. I reject that, because the actual side of the comparison in `readsItems` also comes from `toString`. If that function lost a field or changed a label, both sides would change together and these rows would still pass. Keeping the sentence as a literal with two placeholders means the rows go on checking the printed form as well as the mapping.

A second choice is whether the kind could be derived from the external id, since `movie/` goes with movie and `tv/` goes with series. That would save an argument, but it would rebuild in the test a rule that the mapping is supposed to prove. The row where an empty release date wins uses `tv/5` and expects `MediaType.series`, and I want both halves of that expectation stated in the row. So the kind stays an explicit argument, given as the name that follows `MediaType.` in the text.

The row for a series that uses its name keeps its full string. It has the title Crowns and the year 2011, so it is not a bare result. Extending the function with a title, a year and further optional parts would make it harder to read than the literal it replaces. It is also useful to have a complete expected sentence standing next to the short rows, so that a reader sees what they abbreviate.

For the reading side I want a function template, `readOrNone`, that parses the JSON text, calls `T::fromJson` and returns an optional. It catches `TmdbFormatError` and returns an empty optional in that case. `TmdbSearchItem` and `TmdbSearchResponse` both offer a static `fromJson` taking a `QJsonObject`, so one template serves both without any adapter. The catch clause must stay this narrow: an exception of another type has to leave the function and fail the test, as it does today. The comment that says so moves to the template, where it applies to both users.

In `readsItems` the optional can then be `const` and be initialised in one statement. The next line compares `item.has_value()` with `readable`, and that works as before. In `readsResponses` the count is computed from the optional: the size of `results` when there is a response, otherwise -1. The distinction that matters there is between a refused answer and an empty page. An empty page still gives 0, so the two cannot be confused, and I keep a comment that says this.

Take the row with the release date "19". Today its expected value is the written-out sentence with `externalId: movie/5`, `type: MediaType.movie` and `year: null`. With `bareResult("movie/5", "movie")` the two placeholders receive `movie/5` and `movie`, and the resulting string is the same character for character. For the row with the id 4294967295.9 the arguments are `tv/4294967295` and `series`, which again gives exactly the string that stands there now.

On the reading side, take an answer whose `results` is an empty list. At present the variable `read` begins at -1 and is overwritten with 0; afterwards the optional holds a response with no entries and the expression gives 0. When `results` is a text instead, `fromJson` throws `TmdbFormatError`. Today the assignment never happens and `read` remains -1; afterwards the optional is empty and the conditional yields -1. The comparison with `count` therefore sees the same numbers in both cases.

There are a few details to get right. The sentence is filled with the two-argument form of `QString::arg`, which substitutes both values in one pass, so nothing inside an id could be taken for a placeholder. The rows used to pass a character literal into a `QString` column and now pass a `QString`, which matches the declared column type directly. The poster rows are created in a loop and share one expected value, so there just the last operand changes, to `bareResult("movie/7", "movie")`.

No new case is needed, because the existing rows already pin what could go wrong. A mistake in the sentence would break the ten rows that use it, since the program's own text form is on the other side. A catch clause that failed to return an empty optional would show in the rows expected to be unreadable. Row names, inputs and the comments explaining individual rows stay as they are, so a failing row can still be found by the name it has today.

@@ -22,6 +22,28 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What T reads from the JSON text, or nothing when it refuses the text as unreadable. Only
+// TmdbFormatError counts as a refusal, so an exception of another type fails the test.
+template <class T>
+std::optional<T> readOrNone(const QByteArray &json)
+{
+    try {
+        return T::fromJson(parse(json));
+    } catch (const TmdbFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// The text form of a result titled "A" without year, overview and cover; `type` is the name that
+// follows "MediaType.". The text is written out rather than taken from SearchResult::toString, so
+// that the rows using it check that function too.
+QString bareResult(const QString &externalId, const QString &type)
+{
+    return QStringLiteral("SearchResult(source: ExternalSource.tmdb, externalId: %1, type: MediaType.%2, title: A, "
+                          "year: null, overview: null, cover: null)")
+        .arg(externalId, type);
 }
 } // namespace
 
@@ -80,20 +102,15 @@
         // keeps the catalogue's own "tv" prefix.
         QTest::newRow("series uses name") << QByteArray(R"({"id":1399,"media_type":"tv","title":null,"name":"Crowns","first_air_date":"2011-04-17"})")
                                           << true << "SearchResult(source: ExternalSource.tmdb, externalId: tv/1399, type: MediaType.series, title: Crowns, year: 2011, overview: null, cover: null)";
-        QTest::newRow("nulls everywhere") << QByteArray(R"({"id":5,"media_type":"movie","title":"A","name":null,"release_date":null,"first_air_date":null,"poster_path":null,"overview":null})")
-                                          << true << "SearchResult(source: ExternalSource.tmdb, externalId: movie/5, type: MediaType.movie, title: A, year: null, overview: null, cover: null)";
-        QTest::newRow("empty date") << QByteArray(R"({"id":5,"media_type":"movie","title":"A","release_date":""})") << true
-                                    << "SearchResult(source: ExternalSource.tmdb, externalId: movie/5, type: MediaType.movie, title: A, year: null, overview: null, cover: null)";
+        QTest::newRow("nulls everywhere") << QByteArray(R"({"id":5,"media_type":"movie","title":"A","name":null,"release_date":null,"first_air_date":null,"poster_path":null,"overview":null})") << true << bareResult("movie/5", "movie");
+        QTest::newRow("empty date") << QByteArray(R"({"id":5,"media_type":"movie","title":"A","release_date":""})") << true << bareResult("movie/5", "movie");
         // The year needs four digits: "19" is too short here, and "19a9" in the next row is no
         // number. Neither makes the item unreadable; it just has no year.
-        QTest::newRow("two-character date") << QByteArray(R"({"id":5,"media_type":"movie","title":"A","release_date":"19"})") << true
-                                            << "SearchResult(source: ExternalSource.tmdb, externalId: movie/5, type: MediaType.movie, title: A, year: null, overview: null, cover: null)";
-        QTest::newRow("date not a number") << QByteArray(R"({"id":5,"media_type":"movie","title":"A","release_date":"19a9-01-01"})") << true
-                                           << "SearchResult(source: ExternalSource.tmdb, externalId: movie/5, type: MediaType.movie, title: A, year: null, overview: null, cover: null)";
+        QTest::newRow("two-character date") << QByteArray(R"({"id":5,"media_type":"movie","title":"A","release_date":"19"})") << true << bareResult("movie/5", "movie");
+        QTest::newRow("date not a number") << QByteArray(R"({"id":5,"media_type":"movie","title":"A","release_date":"19a9-01-01"})") << true << bareResult("movie/5", "movie");
         // The air date steps in only when the release date is missing or null, not when it is
         // empty. The choice does not look at the kind, so this holds for a series too.
-        QTest::newRow("empty release date wins") << QByteArray(R"({"id":5,"media_type":"tv","name":"A","release_date":"","first_air_date":"2001-01-01"})") << true
-                                                 << "SearchResult(source: ExternalSource.tmdb, externalId: tv/5, type: MediaType.series, title: A, year: null, overview: null, cover: null)";
+        QTest::newRow("empty release date wins") << QByteArray(R"({"id":5,"media_type":"tv","name":"A","release_date":"","first_air_date":"2001-01-01"})") << true << bareResult("tv/5", "series");
         // A person is readable but is no title, and the film nested under known_for is not pulled
         // out in its place.
         QTest::newRow("person") << QByteArray(R"({"id":287,"media_type":"person","name":"Someone","known_for":[{"id":1,"media_type":"movie"}]})") << true << "none";
@@ -102,17 +119,13 @@
         // A title of spaces counts as no title, just like the null title and name above.
         QTest::newRow("blank title") << QByteArray(R"({"id":3,"media_type":"movie","title":"  "})") << true << "none";
         // JSON does not tell 603.0 from 603: the same whole number.
-        QTest::newRow("id with a zero fraction") << QByteArray(R"({"id":603.0,"media_type":"movie","title":"A"})") << true
-                                                 << "SearchResult(source: ExternalSource.tmdb, externalId: movie/603, type: MediaType.movie, title: A, year: null, overview: null, cover: null)";
+        QTest::newRow("id with a zero fraction") << QByteArray(R"({"id":603.0,"media_type":"movie","title":"A"})") << true << bareResult("movie/603", "movie");
         // A fraction is cut off, never rounded, and is no reason to refuse the answer.
-        QTest::newRow("fractional id") << QByteArray(R"({"id":603.7,"media_type":"movie","title":"A"})") << true
-                                       << "SearchResult(source: ExternalSource.tmdb, externalId: movie/603, type: MediaType.movie, title: A, year: null, overview: null, cover: null)";
+        QTest::newRow("fractional id") << QByteArray(R"({"id":603.7,"media_type":"movie","title":"A"})") << true << bareResult("movie/603", "movie");
         // The fraction is cut off before the upper limit applies: 4294967295.9 becomes 4294967295,
         // the largest 32-bit value, and is accepted.
-        QTest::newRow("largest id with a fraction") << QByteArray(R"({"id":4294967295.9,"media_type":"tv","name":"A"})") << true
-                                                    << "SearchResult(source: ExternalSource.tmdb, externalId: tv/4294967295, type: MediaType.series, title: A, year: null, overview: null, cover: null)";
-        QTest::newRow("largest id") << QByteArray(R"({"id":4294967295,"media_type":"movie","title":"A"})") << true
-                                    << "SearchResult(source: ExternalSource.tmdb, externalId: movie/4294967295, type: MediaType.movie, title: A, year: null, overview: null, cover: null)";
+        QTest::newRow("largest id with a fraction") << QByteArray(R"({"id":4294967295.9,"media_type":"tv","name":"A"})") << true << bareResult("tv/4294967295", "series");
+        QTest::newRow("largest id") << QByteArray(R"({"id":4294967295,"media_type":"movie","title":"A"})") << true << bareResult("movie/4294967295", "movie");
         // A poster path that is not one plain file name gives no cover.
         for (const char *path : {"../etc/passwd", "/a/b.jpg", "/..", "/x.jpg?y=1", "/x%2F.jpg", "https://evil.example/x.jpg", "/x y.jpg", "/x.jpg\n", ""}) {
             // Built as an object rather than written as text, so that Qt escapes the newline in
@@ -122,7 +135,7 @@
             // The newline is spelled out so that the row name stays on one line.
             QTest::newRow(qPrintable(QStringLiteral("poster %1").arg(QString::fromUtf8(path).replace('\n', "\\n"))))
                 << QJsonDocument(item).toJson(QJsonDocument::Compact) << true
-                << "SearchResult(source: ExternalSource.tmdb, externalId: movie/7, type: MediaType.movie, title: A, year: null, overview: null, cover: null)";
+                << bareResult("movie/7", "movie");
         }
 
         // Digits in quotes are not converted to a number; the type has to be right.
@@ -150,13 +163,7 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(QString, mapped);
-        // Stays empty when reading throws, which is how an unreadable item is recognised below.
-        // Only TmdbFormatError is caught, so an exception of another type fails the test.
-        std::optional<TmdbSearchItem> item;
-        try {
-            item = TmdbSearchItem::fromJson(parse(json));
-        } catch (const TmdbFormatError &) {
-        }
+        const std::optional<TmdbSearchItem> item = readOrNone<TmdbSearchItem>(json);
         QCOMPARE(item.has_value(), readable);
         if (!item)
             return;
@@ -190,14 +197,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, count);
-        // Starts at the value that stands for unreadable, so a throw leaves it as it is and can't
-        // be mistaken for an empty page, which gives 0.
-        int read = -1;
-        try {
-            read = int(TmdbSearchResponse::fromJson(parse(json)).results.size());
-        } catch (const TmdbFormatError &) {
-        }
-        QCOMPARE(read, count);
+        const std::optional<TmdbSearchResponse> response = readOrNone<TmdbSearchResponse>(json);
+        // An unreadable answer counts as -1, so it can't be mistaken for an empty page, which
+        // gives 0.
+        QCOMPARE(response ? int(response->results.size()) : -1, count);
     }
 
     void detailsPaths_data()
